The benchmark's `main` repeats itself. Three megabyte lines line up with the timing lines only because someone counted the spaces in each string. The two store steps and the two column sorts each spell out nearly the same call, and the rules for a row's contents sit inside the loop that is being timed. Anyone adding a step has to copy one of these and get the details right again. Please simplify this so that each of these things is written once. The printed lines, their order, the generated table and the exit status must stay the same.

The benchmark prints two kinds of line. `Time` prints a label padded with `%-28s`, a space and a number eight wide. The megabyte lines have to match that layout, but each has its own `std::printf` with the padding typed into the string. "file size" is followed by twenty spaces and "peak memory after build" by six, so both reach column 29. Nothing ties those counts to the 28 in `Time`, so a changed width or a new label means counting spaces again.

I want one function for this, `PrintMegabytes`, placed beside `Time` and using the same `%-28s %8` layout. The output does not change. For a stored image of 50,000,000 bytes, `bytes.size() >> 20` is 47. Today the line is "file size", twenty spaces, and 47 right-aligned in eight columns. With `%-28s` the label gets nineteen spaces of padding, the format adds one more, and the number follows as before.

The argument type needs a decision, because `PeakMegabytes` returns `long` while the file size is a `size_t`. I take `long` and cast the file size at its one call. The value has already been shifted down to megabytes, so it fits easily. A template over the number type would avoid the cast, but it would need a different conversion specifier for each type, which is more machinery than three calls deserve.

The two store steps differ only in their label and protection mode. The plain one passes `{}`, and the encrypted one builds a named `StoreOptions` and sets `mode`. A default `StoreOptions` has `ProtectionMode::kPlain`, no password and an empty display order, so setting `kPlain` explicitly asks for the same image as `{}`. A local lambda, `timeStore`, can therefore take the label and the mode and serve both. The options are now built just before the clock starts instead of inside the timed call for the plain step, which is a few trivial assignments and cannot show at three decimals.

I considered one helper that does a whole round trip, store and load together. It fits badly, because the plain run prints the file size between its store and its load and the encrypted run does not. The helper would need a flag just to keep the output order. The load steps are already single short lines with identical arguments, and a wrapper around them would save nothing, so I leave them alone.

The two sorts repeat the `ClickColumn` call with only the column number changing, so a second lambda, `timeSort`, takes the label and the column. It has to capture by reference. `formats[2]` gains `kFormatRight` between the two calls, and that flag is what makes a header click compare column 2 as numbers. If the settings were copied when the lambda is created, the second step would quietly run a text sort under the numeric label: "10" and "9" would be ordered by their bytes instead of their values. `flags` is shared in the same way, so each click still inverts the flag in the one `SortFlags` object.

The row contents are the last piece. The loop inside `Time("build table", ...)` holds six assignments and the comments explaining them, which hides the fact that the step is simply "fill a row, append it". I move the assignments into `FillRow`, which takes the reused `ItemFields`, the row number and the generator. The reuse stays in the loop, so the strings can still keep their storage from one row to the next. The cost of making the texts also stays inside the timed step, as it is now.

The generator must be passed by reference. A copy would restart from the same state on every call, giving every row the same title and the same number, and the sorts and the duplicate search would then measure a degenerate table. The draw order matters too: column 1 draws first and column 2 second, and I keep that so that seed 42 still builds the same table. The icon index still has to come after the memo because it is derived from it.

Row 70 shows that the contents carry over. It is divisible by 7 and by 10, so under the present lines column 3 is "folder/sub/file70.jpg", column 4 is "note", the memo holds its two lines, and column 0 is "1", for a memo without an image. `FillRow` gives the same texts. Row 7 still gets "note" with an empty memo, which also shows that a memo left from an earlier row is overwritten, not kept.

There is no new behaviour to pin down with a test. The useful check is to run the program with a small count before and after and compare the labels, their order and the file size line; only the seconds and possibly the peak memory figures should differ. It is also worth trying a count of 0, where the loop body never runs and the remaining steps work on an empty table as they do today.

@@ -33,6 +33,25 @@
   std::printf("%-28s %8.3f s\n", what, took.count());
 }
 
+// Prints its label padded as `Time` pads it, with a whole number of megabytes.
+void PrintMegabytes(const char* what, long megabytes) {
+  std::printf("%-28s %8ld MB\n", what, megabytes);
+}
+
+// Fills `f` with the texts of row `i`, drawing two numbers from `random`. Every field but
+// imagePath is assigned; imagePath stays as it is.
+void FillRow(ItemFields& f, int i, std::mt19937& random) {
+  // At most 100,000 distinct titles and 5,000 numbers, so the sorts and the duplicate search
+  // meet many equal keys, while column 3 differs on every row.
+  f.columns[1] = "item " + std::to_string(random() % 100000);
+  f.columns[2] = std::to_string(random() % 5000);
+  f.columns[3] = "folder/sub/file" + std::to_string(i) + ".jpg";
+  f.columns[4] = i % 7 == 0 ? "note" : "";
+  f.memo = i % 10 == 0 ? "a memo line\r\nand another" : "";
+  // Computed after the memo is set, since the icon index is derived from it.
+  f.columns[0] = MakeIconIndex(f.memo, f.imagePath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,44 +64,39 @@
   // A fixed seed builds the same table on every run, so timings compare across runs.
   std::mt19937 random(42);
   Time("build table", [&] {
-    // One ItemFields is reused; every field but imagePath is assigned on each pass, and imagePath
-    // stays empty throughout.
+    // One ItemFields is reused for every row; its imagePath stays empty throughout.
     ItemFields f;
     for (int i = 0; i < count; ++i) {
-      // At most 100,000 distinct titles and 5,000 numbers, so the sorts and the duplicate search
-      // meet many equal keys, while column 3 differs on every row.
-      f.columns[1] = "item " + std::to_string(random() % 100000);
-      f.columns[2] = std::to_string(random() % 5000);
-      f.columns[3] = "folder/sub/file" + std::to_string(i) + ".jpg";
-      f.columns[4] = i % 7 == 0 ? "note" : "";
-      f.memo = i % 10 == 0 ? "a memo line\r\nand another" : "";
-      // Computed after the memo is set, since the icon index is derived from it.
-      f.columns[0] = MakeIconIndex(f.memo, f.imagePath);
+      FillRow(f, i, random);
       doc.items.AppendRow(f);
     }
   });
-  std::printf("peak memory after build      %8ld MB\n", PeakMegabytes());
+  PrintMegabytes("peak memory after build", PeakMegabytes());
 
   std::string bytes;
-  Time("store (plain)", [&] { bytes = StoreDocument(doc, {}); });
-  std::printf("file size                    %8zu MB\n", bytes.size() >> 20);
+  const auto timeStore = [&](const char* what, ProtectionMode mode) {
+    StoreOptions options;
+    options.mode = mode;
+    Time(what, [&] { bytes = StoreDocument(doc, options); });
+  };
+  timeStore("store (plain)", ProtectionMode::kPlain);
+  PrintMegabytes("file size", static_cast<long>(bytes.size() >> 20));
   Document loaded;
   // The later steps work on `loaded`, the table as read back from the stored bytes, not on the
   // table built above.
   Time("load (plain)", [&] { LoadDocument(bytes, {}, loaded); });
-  StoreOptions enciphered;
-  enciphered.mode = ProtectionMode::kEncrypted;
-  Time("store (encrypted)", [&] { bytes = StoreDocument(doc, enciphered); });
+  timeStore("store (encrypted)", ProtectionMode::kEncrypted);
   Time("load (encrypted)", [&] { LoadDocument(bytes, {}, loaded); });
 
   SortFlags flags;
-  Time("sort by text column",
-       [&] { ClickColumn(loaded.items, loaded.settings.columns, flags, 1); });
+  const auto timeSort = [&](const char* what, int column) {
+    Time(what, [&] { ClickColumn(loaded.items, loaded.settings.columns, flags, column); });
+  };
+  timeSort("sort by text column", 1);
   // Column 2 holds only digit strings; the right-aligned format flag is set on it before the step
   // timed as the numeric sort.
   loaded.settings.columns.formats[2] |= kFormatRight;
-  Time("sort by numeric column",
-       [&] { ClickColumn(loaded.items, loaded.settings.columns, flags, 2); });
+  timeSort("sort by numeric column", 2);
   Time("grouping tree, position 1",
        [&] { BuildGroupingTree(loaded.items, StoredDisplayOrder(loaded.settings.columns), 1); });
   Time("duplicates of column 1", [&] { FindDuplicates(loaded.items, 1); });
@@ -96,7 +110,7 @@
   // GetSize is read afresh after the removal, so every third row of what remains is marked.
   for (int i = 0; i < loaded.items.GetSize(); i += 3) loaded.items.SetMark(i, true);
   Time("marked rows to top", [&] { loaded.items.MoveMarkedToTop(); });
-  std::printf("peak memory                  %8ld MB\n", PeakMegabytes());
+  PrintMegabytes("peak memory", PeakMegabytes());
   // The exit status is 1 only when the table ends with no rows.
   return loaded.items.GetSize() > 0 ? 0 : 1;
 }
